makeShippedDatabase is careless with the rollback journal at the target when it puts the finished file in place. It ignores a journal it cannot remove, so the new database lands beside a journal that may be undone into it. It also deletes the journal even if a file has appeared there during the build, or if the rename then fails.

Refuse with a MakeDbError when the journal cannot be cleared. Leave a file that appeared during the build and its journal alone, and report that it already exists. If the rename fails and the place is still free, the earlier journal should still be there.

The last step of makeShippedDatabase does two things in a fixed order: it calls QFile::remove on the journal beside the target, then QFile::rename from the temporary name to the target. The comment above it gives the reason for the first call: a journal left by an earlier file of that name would be taken for the new file's own. That reason is sound, but the code neither checks that the removal worked nor asks whose journal it is removing.

The first fault is the ignored return value. In a shared folder with the sticky bit set, a user can create files and still be unable to delete another user's journal. Take the target /srv/data/base1.mdb with such a journal at /srv/data/base1.mdb-journal. Under the present lines QFile::remove returns false, QFile::rename succeeds, and the function returns normally. The caller believes it has a good file, yet the next open may undo an old interrupted write into it, which is exactly what the comment warns about.

The second fault is timing. target.exists() is asked before the build, and the journal is deleted after it. Between the two the function creates a database, makes the tables and commits. If another program puts a file at /srv/data/base1.mdb in that time and is in the middle of a write, the journal there is live. The present lines delete it, QFile::rename then refuses because it does not overwrite, and the caller reads "cannot write /srv/data/base1.mdb". The run has produced nothing, but it has taken away the other file's only means of undoing an interrupted write.

The third fault is a smaller form of the second. If the rename fails while no file is at the target, the earlier journal is already gone. Somebody may have moved the database elsewhere for a moment and left its journal behind, and that journal is needed to make the database whole again. A run that makes nothing should not cost them that.

I put the whole step into one helper, putInPlace, which first asks again whether a file is at the target. If there is one, it throws the same "already exists" refusal as the early check and does not touch the journal. If there is none, any journal found there belongs to an earlier file, because no present file can own it. That fact is what makes it right to move the journal at all.

Swapping the two calls, so that the rename comes first and the journal is deleted afterwards, looks simpler. It would spare the journal when the rename fails, but for a moment the new database would stand under its final name beside the old journal, and a program opening it then would meet the very problem the comment describes. Checking the result of QFile::remove on its own would cure only the first fault. So I rename the journal to a name derived from the temporary file, move the database into place, and delete the journal only after that has succeeded.

When the journal cannot be moved, the helper throws a MakeDbError. For the sticky folder the message becomes "cannot write /srv/data/base1.mdb: the journal /srv/data/base1.mdb-journal of an earlier file cannot be removed". It names both files because the user has to deal with the journal, not with the database. Qt's rename falls back to copying and then removing the source, but it is documented to delete the copy when the source cannot be removed, so this refusal leaves no second journal behind.

A failed rename needs two answers. If a file is at the target by then, it arrived after the second check, so the journal set aside is older than that file. Putting it back would plant a foreign journal beside a fresh database, so it is deleted and the caller is told that the file already exists. If the target is still free, the journal goes back to its old name and the caller gets the "cannot write" message as before.

One odd case deserves care. QFile::exists follows links, so a journal name that is a symbolic link leading nowhere counts as absent, and QFile::rename would refuse it as a missing source. Today QFile::remove deletes such a link. I keep that by calling QFile::remove when exists says no, which does nothing if there is no entry at all. Without this, a stray link would either stay or turn a run that works today into a refusal.

The call goes inside the existing try block, right after database->close(). The catch already removes the temporary file and its journal and rethrows, so every refusal from the helper gets the same cleanup as a failed build, and the separate removeLeftovers call after the rename is no longer needed. The database object is still alive at that point, but it is closed, and according to its interface closing releases both the file and the "in use" lock.

A small window remains between the second check and the move of the journal. Closing it would take a lock held across the whole step, and the shared lock file could serve only if the finished file were opened exclusively. That would also make the function fail whenever a database with the same base name is open in the folder, which is too large a change in behaviour for this. The window shrinks from the length of the build to a few file system calls, and I accept that.

A test can easily pin down the ordinary path: write some bytes to base1.mdb-journal, make the database, then check that it opens with its key and that neither the journal nor the set-aside copy is left. The existing refusal for a target that is there from the start should keep its text, and its journal should survive. The unremovable journal needs a sticky folder and a second user, so it probably suits a manual check better. Callers such as the command-line program pass the same arguments and see a difference only in the failing cases.

@@ -20,6 +20,13 @@
     return name.trimmed().toUpper();
 }
 
+// The refusal of a target that is there already, before the build or after it.
+MakeDbError alreadyExists(const QString &path)
+{
+    return MakeDbError(
+        QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(path)));
+}
+
 // The engine's rollback journal of the database file `realPath` (a file,
 // not a link to one): beside it, named after it.
 QString journalOf(const QString &realPath)
@@ -34,6 +41,52 @@
 {
     QFile::remove(realPath);
     QFile::remove(journalOf(realPath));
+}
+
+// Moves the journal `journal`, if there is one, to the name `aside`. False
+// when it is there and this user cannot move it; it then stays as it is.
+bool setJournalAside(const QString &journal, const QString &aside)
+{
+    if (!QFile::exists(journal)) {
+        // At most a link that leads nowhere: nothing in it to keep.
+        QFile::remove(journal);
+        return true;
+    }
+    return QFile::rename(journal, aside);
+}
+
+// Moves the finished file `built` to `realPath`, in the same folder; `path` is
+// the target as the caller named it, for the messages. A journal left by an
+// earlier file of that name would be taken for the new file's own, an
+// interrupted write to undo into it: it is out of the way before the new file
+// is there, and deleted only once the new file is. Throws MakeDbError when the
+// file cannot be put there; `built` is then the caller's to remove.
+void putInPlace(const QString &built, const QString &realPath, const QString &path)
+{
+    // Asked again after the build: a file made there meanwhile is another
+    // program's, and so is the journal beside it.
+    if (QFile::exists(realPath))
+        throw alreadyExists(path);
+
+    const QString journal = journalOf(realPath);
+    const QString aside = built + QStringLiteral("-earlier");
+    if (!setJournalAside(journal, aside))
+        throw MakeDbError(
+            QStringLiteral("cannot write %1: the journal %2 of an earlier file cannot be removed")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(journal)));
+
+    if (QFile::rename(built, realPath)) {
+        QFile::remove(aside);
+        return;
+    }
+    // A file that is there now came after the journal was set aside: the
+    // journal is not its own and must not go back beside it.
+    if (QFile::exists(realPath)) {
+        QFile::remove(aside);
+        throw alreadyExists(path);
+    }
+    QFile::rename(aside, journal);
+    throw MakeDbError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     // link stays as it is.
     const QFileInfo target(db::realFilePath(path));
     if (target.exists())
-        throw MakeDbError(QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(path)));
+        throw alreadyExists(path);
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         throw MakeDbError(QStringLiteral("folder %1 does not exist")
@@ -116,17 +169,11 @@
         }
         transaction.commit();
         database->close();
+        putInPlace(temporary, target.absoluteFilePath(), path);
     } catch (...) {
         removeLeftovers(temporary);
         throw;
     }
-    // A journal left by an earlier file of that name would be taken for the
-    // new file's own, an interrupted write to undo into it.
-    QFile::remove(journalOf(target.absoluteFilePath()));
-    if (!QFile::rename(temporary, target.absoluteFilePath())) {
-        removeLeftovers(temporary);
-        throw MakeDbError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
-    }
 }
 
 } // namespace datamodel
